On the command line, `-phy_speed` takes a bare number only. Someone who types the speed the way it is usually written, as `6 Gb/s` or `1.5Gbps`, is told that the speed is invalid, although the request is clear. Please let a supported speed be followed by Gb/s, Gbps or Gbit/s, either attached or after one blank, quoted or not. A supported speed with a wrong unit, such as `6GB/s`, must still be refused, with a line naming the accepted units. The help should mention units. Bare speeds and the message interface keep working as they do now.

The command line decides on the speed in a single expression in `RunCLI`: with exactly one value, that value goes to `SpeedCode`, and with any other number of values the code is -1. A negative code ends the run with `Status::InvalidPhySpeed` before any command is built. `SpeedCode` knows five texts, "1.5", "3", "3.0", "6" and "6.0", and compares them letter for letter, so nothing but a bare number can pass.

That is stricter than it needs to be, because link speeds are normally written with a unit. The header of `PhySpeedParser` itself describes the speeds as 6 Gb/s, 1.5 Gb/s and 3 Gb/s. A user who types a speed in that form gets a refusal that blames the speed, even though the speed is supported and only the spelling differs.

There are two separate causes. If the unit is attached, as in `1.5Gbps`, there is one value and `SpeedCode` finds no entry for it. If the unit stands apart, as in `6 Gb/s` without quotes, the shell splits it into two arguments. The option is declared `CLIType::Optional`, which allows any number of values, so both arrive and the test for a single value fails before the text is even looked at. Both causes have to be handled, or the feature would work only for people who quote.

The most direct idea is to add more rows to `Speeds`, such as "6 Gb/s" and "6Gb/s". I decide against it. Five speed texts, three units and two ways of joining them would mean thirty more rows, and the unquoted form would still fail on the number of values. It would also change what `SpeedCode` returns, and its declaration promises -1 for any text other than the five. `SetCimProperty` uses the same function, so I want that promise to stay intact.

So I take the unit off in a step that belongs to the command line and pass `SpeedCode` only the number. `ReadTypedSpeed` first joins the values with one blank each, which makes the quoted and the unquoted form the same text. It then cuts that text at the first character that is neither a digit nor a point. One blank after the number is skipped, and whatever follows must equal an entry of `Units`.

Take `-phy_speed 6 Gb/s` as a first example. At present `values` holds "6" and "Gb/s", its size is 2, the code is -1 and the user gets `InvalidPhySpeed`. With the new lines the joined text is "6 Gb/s", the number is "6", the unit is "Gb/s" and it is accepted. `SpeedCode` then gives 2, and the command is built with that code.

Take `-phy_speed 6GB/s` as a second example. At present it is one value that matches no speed, so the code is -1. With the new lines the number is "6" but the unit "GB/s" is not in the table, so the code is still -1 and the status is still `InvalidPhySpeed`. The difference is that a line naming Gb/s, Gbps and Gbit/s is printed first, because the status alone would point the user at the wrong half of the input.

I keep the unit comparison case-sensitive on purpose. The speeds are already compared letter for letter, and in this unit the case carries meaning: a capital B stands for bytes. Accepting "GB/s" silently would mean guessing what the user wants in a command that changes a drive setting. Refusing it with a clear explanation costs the user one more attempt.

The extra line should appear only where it helps. `HasWrongUnit` therefore asks for a number that is a supported speed and a refused rest that begins with a letter. For `-phy_speed 2` the number is the problem, so the output stays at the status. For `-phy_speed 3 6` the rest is "6", which is a second speed and not a unit, so that input also ends with the status alone, as it does now.

Joining values must not let in anything that is rightly refused today. An empty second value after "6" gives the text "6 " with a trailing blank, so the unit is empty and `IsUnit` rejects it. An empty first value gives a text that starts with a blank, so the number is empty and matches no speed. A third value ends up inside the unit text, which then equals no entry. One looser case remains: if the option is given twice, once with "6" and once with "Gb/s", the values are probably collected together and accepted, which I consider harmless.

Bare speeds take the short way through `ReadTypedSpeed`. When every character is a digit or a point, the whole text becomes the number and `unitAccepted` keeps its default of true, so `SpeedCode` receives exactly what it receives now. "6.00" still goes in whole and still matches nothing. `values` is not empty at this point, because the case without a value returns earlier, so reading `values.front()` is safe.

The result lines print `value`, which I now bind to the number instead of the first value. For "6.0" the user reads "6.0" as before, and for "1.5Gbps" the text reads "1.5". I leave the unit out there so that the wording of the success and failure lines stays the same however the speed is typed, and anything that reads those lines keeps finding a plain speed.

I leave the message interface alone. `SetCimProperty` asks `IsNumeric` first, and its comment says that text that is no number ends as `InvalidArguments`; a speed with a unit should fall into that group. Programs on that side send the value themselves and gain little from a looser spelling, so I only extend the comment to say that units belong to the command line. The help block gets one more line under the existing "[speed]" argument and a second example, and both the help and the refusal take the units from `UnitList`, so they cannot drift apart.

Tests should pin down that `6Gb/s`, a quoted `6 Gb/s` and the two values "6" and "Gb/s" all lead to function code 2, and that `1.5Gbps` and `3.0 Gbit/s` lead to 0 and 1. They should also check that `6GB/s` sends no command and prints the units, that `2 Gb/s`, `3 6` and "6" with an empty second value are refused without that line, and that `SpeedCode` still returns -1 for "6 Gb/s". The existing checks for bare speeds should hold as they are, though any test that compares the whole help text of this option has to be looked at.

@@ -3,9 +3,13 @@
  * the message interface both turn a speed text into a code with SpeedCode, build a command from it
  * and run it through ExecuteAfterSavesCheck. Showing the speed sends no C004h action: RunCLI reads
  * it with PhySpeedParser, while GetCimProperty takes it from a device attribute.
+ *
+ * On the command line a unit may follow the speed ("6 Gb/s", "1.5Gbps"). RunCLI takes it off before
+ * it asks SpeedCode, which knows the plain numbers only.
  */
 #include "features/settings/SCT_PHY_Speed.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "cli/CLIParameter.h"
@@ -42,6 +46,69 @@
     {"1.5", 0}, {"3", 1}, {"3.0", 1}, {"6", 2}, {"6.0", 2},
 };
 
+// The units the command line takes after a speed, compared letter for letter like the speeds:
+// "GB/s" counts bytes instead of bits, so it must not pass for "Gb/s".
+const char* const Units[] = {"Gb/s", "Gbps", "Gbit/s"};
+
+// What was typed after the option, taken apart into the speed and its unit.
+struct TypedSpeed
+{
+    std::string number;       // the leading digits and points, "" when there are none
+    std::string unit;         // what follows them, "" for a plain speed
+    bool unitAccepted = true; // false when something follows that is none of Units
+};
+
+bool IsUnit(const std::string& text)
+{
+    for (const char* unit : Units)
+        if (text == unit)
+            return true;
+    return false;
+}
+
+// The units as the help block and the refusal name them.
+std::string UnitList()
+{
+    std::string list;
+    for (const char* unit : Units)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += unit;
+    }
+    return list;
+}
+
+// Takes the option's values apart; there must be at least one. Without quotes "6 Gb/s" arrives as
+// two values, so the values are joined again first and both ways of typing it read the same.
+TypedSpeed ReadTypedSpeed(const std::vector<std::string>& values)
+{
+    std::string text = values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        text += " " + values[i];
+
+    TypedSpeed typed;
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    typed.number = text.substr(0, numberEnd);
+    if (numberEnd == std::string::npos)
+        return typed;
+    // One blank may stand before the unit. A blank with nothing behind it leaves an empty unit,
+    // which is refused like any other text that is not in the table.
+    const size_t unitStart = text[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+    typed.unit = text.substr(unitStart);
+    typed.unitAccepted = IsUnit(typed.unit);
+    return typed;
+}
+
+// Whether the speed itself is fine and only its unit is wrong, as in "6GB/s". A rest that does not
+// begin with a letter, such as the second speed of "3 6", is not taken for a unit.
+bool HasWrongUnit(const TypedSpeed& typed)
+{
+    return !typed.unitAccepted && !typed.unit.empty() &&
+           std::isalpha(static_cast<unsigned char>(typed.unit.front())) != 0 &&
+           SCT_PHY_Speed::SpeedCode(typed.number) >= 0;
+}
+
 } // namespace
 
 SCT_PHY_Speed::SCT_PHY_Speed(Device* boundDevice, int32_t speedCode, FeatureCallbacks* featureCallbacks)
@@ -90,6 +157,8 @@
                                        "effect the drive will need to be power cycled.",
                                        std::string("-drive_index 1 ") + OptionName + " 1.5");
     parameter->AddArgument("[speed]", "(Optional) Supported PHY speeds are: 1.5, 3, and 6.");
+    parameter->AddArgument("[speed]", "The speed may be followed by one of these units: " + UnitList() + ".");
+    parameter->AddExample(std::string("-drive_index 1 ") + OptionName + " 6 Gb/s");
     parser->AddParameter(parameter);
     return parser;
 }
@@ -124,18 +193,26 @@
         return ZydCLI::PrintStatus(status);
     }
 
-    // Two or more values count as an invalid speed, just like an unknown text: "2" gives -1 and
-    // ends here before a command is built.
-    const int32_t speedCode = values.size() == 1 ? SpeedCode(values.front()) : -1;
+    // A second value can only be the unit of the first. Two speeds count as an invalid speed, just
+    // like an unknown text: "2" gives -1 and ends here before a command is built.
+    const TypedSpeed typed = ReadTypedSpeed(values);
+    const int32_t speedCode = typed.unitAccepted ? SpeedCode(typed.number) : -1;
     if (speedCode < 0)
+    {
+        // The status speaks of the speed alone, so a wrong unit behind a good speed is explained
+        // first.
+        if (HasWrongUnit(typed))
+            std::cout << "The unit of a PHY speed must be one of: " << UnitList() << std::endl;
         return ZydCLI::PrintStatus(Status::InvalidPhySpeed);
-    const std::string& value = values.front();
+    }
+    const std::string& value = typed.number;
     SCT_PHY_Speed command(devices.front(), speedCode, nullptr);
     // While this stays false neither result line is printed, and the status alone tells the user
     // what happened.
     bool executed = false;
     status = command.ExecuteAfterSavesCheck(true, executed);
-    // The value is one of the speed texts, written plain.
+    // The value is one of the speed texts, written plain and without the unit that may have been
+    // typed after it.
     if (executed && status != Status::Success)
         std::cout << "Failed to set drive's PHY speed to " << value << std::endl;
     else if (executed)
@@ -160,7 +237,8 @@
 {
     // The null tests come first because the later ones use the property. Text that is no number
     // ends here as InvalidArguments, while a number that is no listed speed, such as "2", gets
-    // InvalidPhySpeed below.
+    // InvalidPhySpeed below. A speed with a unit is no number either: only the command line takes
+    // units.
     if (property == nullptr || device == nullptr || property->GetProperty("name") != "PhySpeed" ||
         !IsNumeric(property->Value))
         return Status::InvalidArguments;
